A script that keeps more than about half of its memory limit in live data can die with a memory error, although much of the heap is garbage. Lua's collector knows nothing of the limit and by default waits for the heap to double. Please make collection keep pace as a running script's heap nears the limit, so that ordinary short-lived allocations are reclaimed in time. The limit itself stays.

`Hook` is called at regular instruction counts, and today it only asks `CheckRun` whether the run must stop. If `CheckRun` returns null, the hook returns without looking at memory. The memory cap is enforced in the allocator: an allocation beyond `memoryLimit` fails and Lua raises its memory error. The API used here is that of Lua 5.1, which does not collect garbage and retry when an allocation fails. Its default pause of 200 percent starts a new cycle only when the heap is twice the size estimated after the last one. Once the live data exceeds half the cap, that point lies beyond the cap, so the allocation fails before the next cycle begins.

The natural place for a remedy is the hook, since it already runs periodically inside the script and has the right `lua_State`. I cannot collect from the allocator, because Lua calls it in the middle of its own operations, where re-entering the collector is unsafe. Lowering the pause for the whole state would make small heaps pay for a problem that only large ones have, and it would not move a threshold that is already set. A full collection at each check would be far too expensive for a large live heap. An incremental `LUA_GCSTEP` fits better, because it starts a cycle if none is active, and later allocations then help to drive that cycle forward.

I start at half the cap, which is where the default pause stops being sufficient, and let the step grow with the excess. With a `memoryLimit` of 256 MiB and 192 MiB in use, the hook does no collector work today. With the new code the excess is 64 MiB, and dividing it by 512 gives 128 KiB, so `lua_gc` receives 128. With 120 MiB in use, the helper returns at once and the collector keeps its usual rhythm. Just above half, the argument rounds down to 0, which still performs one basic step and so is enough to start a cycle.

There are costs and limits to accept. The steps take time from the run's time budget, which is why their size stays a small fraction of the excess. A script that allocates very large strings can still reach the cap between two checks, and live data that really exceeds the cap must still fail. If a script has stopped the collector, a step sets it going again near the cap, which I prefer to a memory error. A finalizer run by the collector may raise an error, so the hook's frame must remain plain data on this path too. A run that is being stopped skips the collector and raises its error as before.

A test should use a small `memoryLimit`, no time budget, and a script that holds slightly more than half the cap while it creates many times the cap in short-lived small tables. It should expect success and a `refusedAllocations()` of zero. A second case should keep everything it allocates and still expect the memory error.

@@ -16,17 +16,40 @@
 // Hook calls of code running without BeginRun closer together than this
 // belong to one run.
 constexpr std::uint64_t kImplicitGapMs = 20;
+// The hook drives the collector once the heap is larger than the memory
+// limit divided by this. By default Lua waits for the heap to double before
+// it collects again, which a heap above half the limit cannot do.
+constexpr std::size_t kCollectStartDivisor = 2;
+// The bytes above that point, divided by this, are the size of one step:
+// the nearer the limit, the more is collected at each check.
+constexpr std::size_t kCollectStepDivisor = 512;
 
 void* Allocate(void* ud, void* ptr, std::size_t oldSize, std::size_t newSize) {
   return static_cast<LuaLimits*>(ud)->Reallocate(ptr, oldSize, newSize);
 }
 
-// Plain data only on this frame: lua_error unwinds it with longjmp.
+// Pushes the collector on while the heap is near the memory limit, so that
+// garbage is freed before an allocation has to be refused.
+void CollectNearLimit(lua_State* L, const LuaLimits& limits) {
+  const std::size_t start = limits.settings().memoryLimit / kCollectStartDivisor;
+  const std::size_t used = limits.bytesInUse();
+  if (used <= start) return;
+  const std::size_t stepBytes = (used - start) / kCollectStepDivisor;
+  // The step is given in KiB; 0 still does one basic step, which starts a
+  // cycle when none is under way.
+  lua_gc(L, LUA_GCSTEP, static_cast<int>(stepBytes / 1024));
+}
+
+// Plain data only on this frame: lua_error, or an error in a finalizer the
+// collector runs, unwinds it with longjmp.
 void Hook(lua_State* L, lua_Debug*) {
   LuaLimits* limits = LuaLimits::Of(L);
   if (!limits) return;
   const char* why = limits->CheckRun();
-  if (!why) return;
+  if (!why) {
+    CollectNearLimit(L, *limits);
+    return;
+  }
   luaL_where(L, 0);  // the function the hook interrupted
   lua_pushstring(L, why);
   lua_concat(L, 2);
